The GB18030 decoder records the codes that the editions map differently in two separate hand-kept lists, one for the two-byte codes and one for the four-byte codes. The lists describe the same exchanges but are ordered differently, and nothing checks that they agree. A slip in one can leave a character decoding from two codes, or from none. The limits of the four-byte ranges are bare numbers too. Record each exchange once, derive those limits from the codes they stand for, and make the build fail on repeated, misplaced or out-of-range entries. Decoding results must stay exactly as they are.

The differences between the editions are exchanges. A two-byte code that used to mean a private-use code point now means a real character, and the four-byte code which that character had before now means the private-use code point. Each exchange therefore consists of four values: two codes and two characters. The present code splits these four values over `two_byte_2022`, which pairs a two-byte code with the character, and `four_byte_2022`, which pairs a four-byte code with the private-use code point.

Neither table says which of its rows belongs to which row of the other. The first is written mostly in the order of the two-byte codes and the second mostly in the order of the four-byte codes, and these orders differ. The second row of `two_byte_2022` is 0xA6DA with U+FE12, while the second row of `four_byte_2022` is 0x84318237 with U+E78F, which is the counterpart of 0xA6DB and U+FE11. The partner of 0xA6DA is 0x84318238 with U+E78E, one row further on.

So someone who checks the tables by reading them side by side finds an apparent mismatch where there is none, and can just as easily overlook a real one. The last rows add to the confusion. `two_byte_2022` ends with 0xA8BC and then 0xA3A0, but only 0xA8BC has a partner, 0x8135F437. The 0xA3A0 entry is no exchange at all. It is a deliberate reading of a private-use code as U+3000.

A slip here is quiet. Suppose the 0x84318238 row said 0xE78F instead of 0xE78E. The present lines compile, U+E78F comes out of two different codes, and U+E78E comes out of none of the rows. A wrong lead byte is worse, because `codes[linear(code_bytes(code).data())]` writes to whatever index results. The table being written is probably sized by `bmp_codes`, so that write would land outside it.

I want one row per exchange, holding all four values, so that the correspondence is written down and does not have to be reconstructed. A small struct `Exchange` with the members `two_byte`, `four_byte`, `character` and `private_use` does this, and the members name the columns, which a pair or a tuple would not. All the characters concerned are in the BMP, so `char16_t` holds them and the cast at the four-byte assignment is no longer needed.

The other option is to keep the two tables, sort them alike and add a comment that asks for them to stay in step. That would tidy the reading, but the agreement would still rest on the next person's care. A check across two tables would also need the pairing as an input, and the pairing is exactly what two tables fail to record.

0xA3A0 gets its own constant, `ideographic_space_code`, with the explanation that now sits in the comment of the first table. Putting it into the exchange table would require an empty four-byte code and an empty private-use value, and then the four-byte assignment and the compile-time check would both have to skip that row. One comparison in `as_2022_edition` is simpler, and it makes clear that this reading follows the WHATWG Encoding Standard and not an edition.

With the rows complete, the compiler can check them. `sound_exchanges` goes through the table and rejects a row whose `private_use` lies outside U+E000 to U+F8FF, or whose `character` lies inside that range, which catches two swapped columns. It rejects a four-byte code whose place is not below `bmp_codes`. It also rejects any code or character that stands in two rows. A `static_assert` runs it, so a bad row stops the build and costs nothing when the program runs.

For this, `linear` has to be usable in a constant expression. The pointer version only does arithmetic on four bytes, so `constexpr` is enough there. The rows hold their codes as numbers, and today `code_bytes` turns such a number into an array only so that its address can be passed to `linear`. I replace it with an overload of `linear` that takes the number itself, splits it into bytes and calls the pointer version. The formula then still exists in one place, and `<array>` is no longer needed.

Once `linear` works at compile time, the range limits can come from the codes that the comment above them already names. `bmp_codes` is 39420 today, and `linear(0x8431A439) + 1` gives the same: the lead contributes 3 and the second byte 1, which makes 31, then 31 times 126 plus 35 is 3941, and 3941 times 10 plus 9 is 39419. `linear(0x90308130)` is 15 times 12600, which is the present 189000.

`last_supplementary` is computed today from the number of code points, and with the new lines it comes from 0xE3329A35. Both give 1237575. I keep the old relation as a `static_assert`, because the distance between the two limits must equal 0x10FFFF minus 0x10000 for the run to be linear. That way the codes in the comment and the arithmetic confirm each other.

Results do not change, which two inputs illustrate. For the pair 0xA6 0xDA, the present loop finds 0xA6DA in `two_byte_2022` and returns U+FE12. The new loop compares the same value with `two_byte` and returns `character`, again U+FE12. For 0x84318238, both the present and the new assignment write U+E78E at index 39078. The pair 0xA3 0xA0 still gives U+3000, now from the comparison before the loop.

The checks have a limit. A row with a plausible but wrong value that occurs nowhere else, such as a different unused private-use code point, still passes. Only a comparison with the standard or a decoding test catches that, so the new table has to be transcribed with care. I match the rows by their private-use values, which rise with the two-byte codes from 0xA6D9 to 0xA6F3 and again from 0xFE59 to 0xFEA0.

A test should decode both codes of each of the 19 exchanges and expect the character from the two-byte code and the private-use code point from the four-byte code. It should also pin 0xA3A0 to U+3000, 0x90308130 to U+10000 and 0xE3329A35 to U+10FFFF, so that the derived limits are covered at both ends of the supplementary run. The caller in the encodings table only uses `make_gb18030_decoder`, whose signature is unaffected, so nothing outside needs to follow.

@@ -3,7 +3,6 @@
 #include "cells94.h"
 #include "converters.h"
 
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,49 +16,81 @@
 
 namespace {
 
-// Two-byte codes the 2022 edition took out of private use (U+E78D.., U+E81E..),
-// and 0xA8BC, which the 2000 edition mapped to U+E7C7. 0xA3A0, private use in
-// every edition (U+E5E5), is the ideographic space, as the WHATWG Encoding
-// Standard and ICU 73 and later decode it: the files that carry it meant one.
-// clang-format off
-constexpr std::pair<std::uint16_t, char32_t> two_byte_2022[] = {
-    {0xA6D9, 0xFE10}, {0xA6DA, 0xFE12}, {0xA6DB, 0xFE11}, {0xA6DC, 0xFE13}, {0xA6DD, 0xFE14},
-    {0xA6DE, 0xFE15}, {0xA6DF, 0xFE16}, {0xA6EC, 0xFE17}, {0xA6ED, 0xFE18}, {0xA6F3, 0xFE19},
-    {0xFE59, 0x9FB4}, {0xFE61, 0x9FB5}, {0xFE66, 0x9FB6}, {0xFE67, 0x9FB7}, {0xFE6D, 0x9FB8},
-    {0xFE7E, 0x9FB9}, {0xFE90, 0x9FBA}, {0xFEA0, 0x9FBB},
-    {0xA8BC, 0x1E3F}, {0xA3A0, 0x3000},
+// A two-byte code taken out of private use for a character, and the four-byte
+// code that character had, which the private-use code point got in exchange.
+struct Exchange
+{
+    std::uint16_t two_byte;
+    std::uint32_t four_byte;
+    char16_t character;   // what the two-byte code means now
+    char16_t private_use; // what the four-byte code means now
 };
 
-// The four-byte codes of those characters, which the 2022 edition gave the
-// private-use code points in exchange, and the one of U+E7C7.
-constexpr std::pair<std::uint32_t, char32_t> four_byte_2022[] = {
-    {0x84318236, 0xE78D}, {0x84318237, 0xE78F}, {0x84318238, 0xE78E}, {0x84318239, 0xE790},
-    {0x84318330, 0xE791}, {0x84318331, 0xE792}, {0x84318332, 0xE793}, {0x84318333, 0xE794},
-    {0x84318334, 0xE795}, {0x84318335, 0xE796},
-    {0x82359037, 0xE81E}, {0x82359038, 0xE826}, {0x82359039, 0xE82B}, {0x82359130, 0xE82C},
-    {0x82359131, 0xE832}, {0x82359132, 0xE843}, {0x82359133, 0xE854}, {0x82359134, 0xE864},
-    {0x8135F437, 0xE7C7},
+// The exchanges of the 2022 edition (U+E78D.., U+E81E..), and the one of
+// 0xA8BC, which the 2000 edition mapped to U+E7C7.
+// clang-format off
+constexpr Exchange exchanges[] = {
+    {0xA6D9, 0x84318236, 0xFE10, 0xE78D}, {0xA6DA, 0x84318238, 0xFE12, 0xE78E},
+    {0xA6DB, 0x84318237, 0xFE11, 0xE78F}, {0xA6DC, 0x84318239, 0xFE13, 0xE790},
+    {0xA6DD, 0x84318330, 0xFE14, 0xE791}, {0xA6DE, 0x84318331, 0xFE15, 0xE792},
+    {0xA6DF, 0x84318332, 0xFE16, 0xE793}, {0xA6EC, 0x84318333, 0xFE17, 0xE794},
+    {0xA6ED, 0x84318334, 0xFE18, 0xE795}, {0xA6F3, 0x84318335, 0xFE19, 0xE796},
+    {0xFE59, 0x82359037, 0x9FB4, 0xE81E}, {0xFE61, 0x82359038, 0x9FB5, 0xE826},
+    {0xFE66, 0x82359039, 0x9FB6, 0xE82B}, {0xFE67, 0x82359130, 0x9FB7, 0xE82C},
+    {0xFE6D, 0x82359131, 0x9FB8, 0xE832}, {0xFE7E, 0x82359132, 0x9FB9, 0xE843},
+    {0xFE90, 0x82359133, 0x9FBA, 0xE854}, {0xFEA0, 0x82359134, 0x9FBB, 0xE864},
+    {0xA8BC, 0x8135F437, 0x1E3F, 0xE7C7},
 };
 // clang-format on
 
+// Private use in every edition (U+E5E5), but decoded as the ideographic space,
+// as the WHATWG Encoding Standard and ICU 73 and later have it: the files that
+// carry it meant one.
+constexpr std::uint16_t ideographic_space_code = 0xA3A0;
+
 // A four-byte code's place in the order of all of them, from 0x81308130 on.
-std::uint32_t linear(const unsigned char *p)
+constexpr std::uint32_t linear(const unsigned char *p)
 {
     return ((std::uint32_t(p[0] - 0x81) * 10 + std::uint32_t(p[1] - 0x30)) * 126 + std::uint32_t(p[2] - 0x81)) * 10
            + std::uint32_t(p[3] - 0x30);
 }
 
-std::array<unsigned char, 4> code_bytes(std::uint32_t code)
+// The same for a code written as one number.
+constexpr std::uint32_t linear(std::uint32_t code)
 {
-    return {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
-            static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    const unsigned char bytes[] = {static_cast<unsigned char>(code >> 24), static_cast<unsigned char>(code >> 16),
+                                   static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
+    return linear(bytes);
 }
 
 // The BMP's four-byte codes run from 0x81308130 to 0x8431A439; the other
 // planes' from 0x90308130 (U+10000) to 0xE3329A35 (U+10FFFF), in order.
-constexpr std::uint32_t bmp_codes = 39420;
-constexpr std::uint32_t first_supplementary = 189000;
-constexpr std::uint32_t last_supplementary = first_supplementary + 0x10FFFF - 0x10000;
+constexpr std::uint32_t bmp_codes = linear(0x8431A439) + 1;
+constexpr std::uint32_t first_supplementary = linear(0x90308130);
+constexpr std::uint32_t last_supplementary = linear(0xE3329A35);
+static_assert(last_supplementary - first_supplementary == 0x10FFFF - 0x10000);
+
+constexpr bool is_private_use(char16_t c)
+{
+    return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// Whether each row has its characters in the right columns and a four-byte code
+// of the BMP, and no code or character stands in two rows.
+constexpr bool sound_exchanges()
+{
+    for (const Exchange &a : exchanges) {
+        if (is_private_use(a.character) || !is_private_use(a.private_use) || linear(a.four_byte) >= bmp_codes)
+            return false;
+        for (const Exchange &b : exchanges) {
+            if (&a != &b && (a.two_byte == b.two_byte || a.four_byte == b.four_byte || a.character == b.character
+                             || a.private_use == b.private_use))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sound_exchanges());
 
 // The BMP's four-byte codes as ICU maps them, then as the 2022 edition does.
 std::vector<char16_t> read_bmp_codes()
@@ -82,8 +113,8 @@
             }
         }
     }
-    for (const auto &[code, character] : four_byte_2022)
-        codes[linear(code_bytes(code).data())] = char16_t(character);
+    for (const Exchange &exchange : exchanges)
+        codes[linear(exchange.four_byte)] = exchange.private_use;
     return codes;
 }
 
@@ -124,9 +155,12 @@
             const auto second = static_cast<unsigned char>(bytes[1]);
             if (in_range(second, 0x30, 0x39))
                 return {Reading::Incomplete, 0};
-            for (const auto &[code, character] : two_byte_2022) {
-                if (code == (first << 8 | second))
-                    return {Reading::Character, character};
+            const int code = first << 8 | second;
+            if (code == ideographic_space_code)
+                return {Reading::Character, 0x3000};
+            for (const Exchange &exchange : exchanges) {
+                if (code == exchange.two_byte)
+                    return {Reading::Character, exchange.character};
             }
         }
         return read(bytes, size);
